In the chart rendering test, the name of the reference hash file is spelled out separately for reading and for writing. The code that writes its lines is far from the code that parses them. The grabbed views and their names are two parallel arrays, walked with a literal count of five. Adding a view or touching the file format therefore means keeping distant places in step by hand. Each of these facts should be stated in one place, and the long test body should be shorter. The hash keys, file names, file contents and comparison outcome must stay as they are.

I start from what surrounds the rendering steps, not from the steps themselves. `ticksDrawTheReferencePixels` collects one hash per grabbed view and step into `got`, optionally writes the hashes to a dump folder, and then compares them with the reference. That bookkeeping is spread over the test body and the `reference` member, and several facts in it are stated twice.

The file name is the clearest case. `reference` builds it inside a long literal that ends in `reference-%1.sha256`, and the dump branch builds `reference-%1.sha256` again with its own `arg(tag)`. A dumped file is probably meant to be copied into the source tree as the new reference, so the two spellings have to agree. If only one changed, the copied file would not be found, and the test would stop at "no reference hashes". I give the name a single function, `referenceFileName`, and both paths go through `QDir::filePath` with it.

The parameter of `reference` is also misleading. It is called `language`, but the caller passes `tag`, and the new writer takes the same value. I rename it to `tag`, which has no effect on the call because the argument is positional.

The line format has the same split. The dump branch writes the key, a space, the hash and a newline. The matching parser sits in `reference`, far above. I move the writing into `writeReference`, directly above `reference`, so that whoever changes one sees the other. I considered moving both into the unnamed namespace as a free reader and writer. That would relocate the whole parsing loop without making it any simpler, so I leave the parser where it is and bring the writer to it.

`writeReference` answers false when the file does not open, and the test wraps the call in `QVERIFY`. An unwritable dump folder therefore still fails the test at the same point, before the comparison. The one visible difference is the expression that Qt Test prints: it names the `writeReference` call instead of `out.open`. I do not put `QVERIFY` inside the helper, because the macro returns only from the function it stands in, and the test body would then carry on after the failure.

The views are the second kind of duplication. `views` and `viewNames` are parallel arrays, and the loop runs while `v < 5`. A sixth view added to both arrays but not to the bound would be left out silently. A view added to only one of them with the bound raised would read past the end of the other. I replace the pair with `grabbedViews`, an array of a small local struct that holds a name and a view, and I iterate over it with a range-based `for`. The bound disappears, and a view cannot get the wrong name through a shifted position.

The order stays main, hrv, labels, overview, strip, and this matters more than it seems to. Each iteration repaints and grabs a viewport, so keeping the sequence means that the widgets see the same calls in the same order. The visibility check still comes first, so a hidden view gives no key, as now. I also take the viewport into a local pointer, because both the repaint and the grab need it.

The comparison is the last piece. Two loops fill `differing`: the first takes every expected key whose hash does not match, and the second takes every produced key that the reference lacks and appends " (new)". I move them unchanged into `differingKeys`. Merging them into one pass over the union of the keys is possible, but it would change the order in the failure message and need more conditions. The map type appears in all these signatures, so I give it the alias `Hashes`, whose comment says what the keys are.

A concrete pass shows that the results agree. For the tag `he-screen`, the present lines open `reference-he-screen.sha256` under `tests/data/chart-rendering` for reading and write a file of the same name into the dump folder. The new lines build `reference-he-screen.sha256` in `referenceFileName` alone and resolve it against each folder, so both paths are the same as before. For the step `01-live` and the overview, the key is `01-live/overview` both ways: today it comes from `viewNames[3]`, and afterwards from the `name` beside `ui->scrollGraphics`.

For the comparison, suppose the reference holds `01-live/main` with hash A, and the run produces `01-live/main` with hash B and `01-live/extra` with hash C. The present loops give `01-live/main` followed by `01-live/extra (new)`, and the failure message joins them with a comma and a space. `differingKeys` gives the same two strings in the same order. A key that the reference has and the run lacks is still reported, because `got.value` answers an empty array for it, and that differs from any stored hash.

Some edge cases deserve a check. The minimum count of `13 * 4` stays in front of the dump of the hashes, so too few grabs still fail before the hash file is written. The probe hash is inserted before the dump too, so a written file still carries it. The comparison of the probe and its `QSKIP` stay ahead of the list of differences, so a machine with other fonts is still skipped and not failed. The struct is local to the test function, and the lambda captures the array by reference while both are in scope.

I add no new test, because this code is itself the check, and its stored hashes already pin what matters. With unchanged references, every key has to be found under its old name with its old hash. What I would still confirm is a run with `KESTRILON_RENDER_DUMP` set, since the writer is used only then: the written files should be byte for byte what the present lines produce for the same grabs.

@@ -67,6 +67,28 @@
 
 const char* const kProbe = "environment-probe";
 
+// The hash of every grab by its "<step>/<view>" key, and the probe's under kProbe.
+using Hashes = QMap<QString, QByteArray>;
+
+// The name of a tag's hash file, in the source tree and in a dump folder alike.
+QString referenceFileName(const QString& tag)
+{
+    return QStringLiteral("reference-%1.sha256").arg(tag);
+}
+
+// The expected keys whose hash is another or missing, then the keys the reference lacks.
+QStringList differingKeys(const Hashes& expected, const Hashes& got)
+{
+    QStringList differing;
+    for (auto it = expected.cbegin(); it != expected.cend(); ++it)
+        if (got.value(it.key()) != it.value())
+            differing << it.key();
+    for (auto it = got.cbegin(); it != got.cend(); ++it)
+        if (!expected.contains(it.key()))
+            differing << it.key() + QStringLiteral(" (new)");
+    return differing;
+}
+
 }
 
 class tst_ChartRendering : public QObject {
@@ -74,10 +96,21 @@
 private:
     QTemporaryDir m_dir;
 
-    QMap<QString, QByteArray> reference(const QString& language) const
-    {
-        QMap<QString, QByteArray> lines;
-        QFile file(QStringLiteral(KESTRILON_SOURCE_DIR "/tests/data/chart-rendering/reference-%1.sha256").arg(language));
+    // Writes the hashes as reference() reads them: "<key> <hash>" on each line.
+    static bool writeReference(const QString& folder, const QString& tag, const Hashes& hashes)
+    {
+        QFile out(QDir(folder).filePath(referenceFileName(tag)));
+        if (!out.open(QIODevice::WriteOnly | QIODevice::Truncate))
+            return false;
+        for (auto it = hashes.cbegin(); it != hashes.cend(); ++it)
+            out.write(it.key().toLatin1() + ' ' + it.value() + '\n');
+        return true;
+    }
+
+    Hashes reference(const QString& tag) const
+    {
+        Hashes lines;
+        QFile file(QDir(QStringLiteral(KESTRILON_SOURCE_DIR "/tests/data/chart-rendering")).filePath(referenceFileName(tag)));
         if (!file.open(QIODevice::ReadOnly))
             return lines;
         for (const QByteArray& line : file.readAll().split('\n')) {
@@ -217,23 +250,30 @@
         marks->showRecorded(entries, questions, answers);
         qApp->processEvents();
 
-        QGraphicsView* views[] = {ui->mainGraphics, ui->hrvGraphics, ui->labelsView, ui->scrollGraphics,
-                                  ui->questionsView};
-        const char* viewNames[] = {"main", "hrv", "labels", "overview", "strip"};
+        struct GrabbedView {
+            const char* name; // as the hash keys and the PNG names carry it
+            QGraphicsView* view;
+        };
+        const GrabbedView grabbedViews[] = {{"main", ui->mainGraphics},
+                                            {"hrv", ui->hrvGraphics},
+                                            {"labels", ui->labelsView},
+                                            {"overview", ui->scrollGraphics},
+                                            {"strip", ui->questionsView}};
         int next = samples;
-        QMap<QString, QByteArray> got;
+        Hashes got;
         const QString dump = qEnvironmentVariable("KESTRILON_RENDER_DUMP");
         auto tick = [&](const QString& step, int packets) {
             for (int k = 0; k < packets; ++k)
                 in->onKind4Packet(packet(next++), nullptr);
             window->timer_overflow();
             qApp->processEvents();
-            for (int v = 0; v < 5; ++v) {
-                if (!views[v]->isVisible())
+            for (const GrabbedView& grabbed : grabbedViews) {
+                if (!grabbed.view->isVisible())
                     continue;
-                views[v]->viewport()->repaint();
-                const QImage image = views[v]->viewport()->grab().toImage();
-                const QString key = step + QLatin1Char('/') + QLatin1String(viewNames[v]);
+                QWidget* viewport = grabbed.view->viewport();
+                viewport->repaint();
+                const QImage image = viewport->grab().toImage();
+                const QString key = step + QLatin1Char('/') + QLatin1String(grabbed.name);
                 got.insert(key, imageHash(image));
                 if (!dump.isEmpty())
                     image.save(QDir(dump).filePath(tag + QLatin1Char('-') + QString(key).replace('/', '-')
@@ -281,23 +321,13 @@
         QVERIFY(got.size() >= 13 * 4);
         got.insert(QLatin1String(kProbe), environmentProbe());
 
-        if (!dump.isEmpty()) {
-            QFile out(QDir(dump).filePath(QStringLiteral("reference-%1.sha256").arg(tag)));
-            QVERIFY(out.open(QIODevice::WriteOnly | QIODevice::Truncate));
-            for (auto it = got.cbegin(); it != got.cend(); ++it)
-                out.write(it.key().toLatin1() + ' ' + it.value() + '\n');
-        }
-        const QMap<QString, QByteArray> expected = reference(tag);
+        if (!dump.isEmpty())
+            QVERIFY(writeReference(dump, tag, got));
+        const Hashes expected = reference(tag);
         QVERIFY2(!expected.isEmpty(), "no reference hashes");
         if (expected.value(QLatin1String(kProbe)) != got.value(QLatin1String(kProbe)))
             QSKIP("this machine's fonts or Qt draw the probe differently from the reference's");
-        QStringList differing;
-        for (auto it = expected.cbegin(); it != expected.cend(); ++it)
-            if (got.value(it.key()) != it.value())
-                differing << it.key();
-        for (auto it = got.cbegin(); it != got.cend(); ++it)
-            if (!expected.contains(it.key()))
-                differing << it.key() + QStringLiteral(" (new)");
+        const QStringList differing = differingKeys(expected, got);
         QVERIFY2(differing.isEmpty(), qPrintable(differing.join(QStringLiteral(", "))));
     }
 };
